Some of the process tests can leave traces behind. When PATH is not set, the tool lookup test leaves it set to an empty string. When the tool never reports its pid, the parent-death test returns with its forked server still running. The too-long-input test would drop a file in the working directory if the command ran, and it never looks for that file. An exception can also leave SIGTERM blocked or PATH replaced. These tests should put back what they changed, even when they fail, and the refused command should be shown not to have run. Otherwise one failure can disturb later tests.

These tests change state that belongs to the whole test program: the PATH variable, the calling thread's signal mask, a forked process, and possibly a file in the working directory. Each test undoes its change with plain statements further down in its body, or does not undo it at all. That works when everything goes well, but a test is most useful when something goes wrong, and then the cleanup is either skipped or incorrect.

The clearest logic error is in the PATH handling. The test saves `getenv("PATH") ? getenv("PATH") : ""` in a `std::string` and later calls `setenv("PATH", saved.c_str(), 1)` without a condition. A string cannot record that the variable was absent. If PATH is unset at the start, `saved` is `""`, and afterwards `getenv("PATH")` returns a pointer to an empty string instead of null. If PATH is `/usr/bin:/bin`, the same value comes back, which is why the mistake is easy to miss.

The difference between unset and empty matters here, because these tests start `sh` by its bare name. An exec-style search normally falls back to a default path when PATH is unset, while an empty PATH usually means the current directory. So a test that runs afterwards in the same program, for instance in shuffled order, could fail to find `sh` for a reason that has nothing to do with the code it checks. The saved value therefore has to be an `std::optional<std::string>`, and an empty optional has to lead to `unsetenv`.

The parent-death test has a different gap. After the fork it polls for the pid file up to 500 times with 10000 microseconds between attempts, so it waits about five seconds, and then `ASSERT_GT(child, 0)` returns from the test if no pid arrived. The `::kill(server, SIGKILL)` and `::waitpid` calls come after that assertion. In that failure path the forked copy of the test program is neither killed nor reaped, and it may still be waiting inside `runProcess` for a command that ends in `sleep 60`.

The fix there is to give the server pid an owner as soon as the fork is known to have succeeded. `StartedProcess` kills and reaps the process in `stop()`, and its destructor calls `stop()` as well. The test still calls `stop()` explicitly at the point where the server has to die, because that is the event being tested. `stop()` then sets the pid to -1, so the destructor does not signal a number that the system may already have given to another process.

The position of that guard is important. It is constructed after the `server == 0` branch, which always ends in `::_exit`, so the forked child never owns a guard for itself. It also comes after `ASSERT_GT(server, 0)`, so a failed fork never reaches it. The scratch directory is declared earlier in the test, so it is destroyed later, and the server is gone before its directory is removed.

One limit remains when the pid file never appears: the test does not know the tool's pid, so it cannot signal the tool directly. Killing the server should still end the tool through the very behaviour this test checks, and otherwise the `sleep 60` ends by itself. I considered putting the server in its own process group and killing the group, but that depends on whether `runProcess` keeps the tool in the same group, which would still have to be checked. Owning the server process is enough for what I want here.

The signal mask test restores the mask right after `runProcess` returns, so the normal path is correct. If `runProcess` throws, however, the restoring `pthread_sigmask` call is skipped. By default the test framework catches the exception and continues with the next test, so SIGTERM would stay blocked in that thread. A small `BlockedSignal` object restores the old mask during unwinding too. The PATH test has the same weakness around its lookups, and its guard covers that case in the same way.

The guards now live until the end of their tests, whereas the present code restores PATH and the mask before the assertions. That is harmless, because the assertions only examine results that are already stored and start no program. I could enclose the calls in an inner block to restore earlier, but `Result` has no default constructor, so the results would have to be declared awkwardly outside that block. The longer lifetime is simpler and also handles a failing `ASSERT_TRUE` without further code.

The too-long-input case passes `touch never` with `kMaxProcessInput + 1` bytes, which is 4097, and only expects an error. If `runProcess` started the command and then returned an error, the expectation would still hold, and a file called `never` would be left in whatever directory the test program runs in. The comment above the test promises that the input is refused before anything runs, yet the present check does not establish that.

I give that command a marker path inside a `ScratchDir` as its `$1`, and I expect the marker not to exist afterwards. With a correct refusal the call fails and the marker is absent, so both expectations hold. With an error that arrives only after the command ran, the present check passes while the new one fails, and the file disappears together with the scratch directory. Passing the path as an argument matches how the other tests hand paths to `sh`, and it needs no quoting of the path itself.

The existing expectations about output, signals, status text and lookup order stay as strict as they are, and the marker check is the one new expectation. I do not want a single generic scope guard that takes a lambda, because three small classes make it clear at each point of use what is held and what will be restored. Copying is deleted on all of them, since a copied guard would restore the state or kill the process twice. The only new standard facility they need is `<optional>`, and I include `<string>` directly because the PATH guard names it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,62 @@
 
 namespace tarrow {
 namespace {
+
+// PATH replaced while the object lives; afterwards it is as it was, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A signal blocked in the calling thread while the object lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A forked process, killed and reaped by stop() or at the latest with the object.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { stop(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessTest, CollectsBothStreamsAndTheExitStatus) {
   auto r = runProcess({"sh", "-c", "echo out; echo err >&2; echo \"$1\"; exit 3", "sh", "a b;$(x)"});
@@ -43,17 +101,17 @@
   auto ignored = runProcess({"sh", "-c", "exec 0<&-; exit 4"}, std::string(kMaxProcessInput, 'x'));
   ASSERT_TRUE(ignored.ok()) << ignored.error().message();
   EXPECT_EQ(ignored->exitCode, 4);
-  EXPECT_FALSE(runProcess({"sh", "-c", "touch never"}, std::string(kMaxProcessInput + 1, 'x')).ok());
+  testing::ScratchDir dir;
+  const std::string marker = dir / "never";
+  auto refused = runProcess({"sh", "-c", "touch \"$1\"", "sh", marker}, std::string(kMaxProcessInput + 1, 'x'));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program ran all the same";
 }
 
 // A caller that blocks signals for its own use does not pass the mask on.
 TEST(ProcessTest, ChildStartsWithNoSignalBlocked) {
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &old);
+  BlockedSignal blocked(SIGTERM);
   auto r = runProcess({"sh", "-c", "kill -TERM $$; echo survived"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->signal, SIGTERM) << r->output;
 }
@@ -75,14 +133,14 @@
     ::_exit(r.ok() ? 0 : 1);
   }
   ASSERT_GT(server, 0);
+  StartedProcess started(server);  // does not stay behind when the tool never starts
   pid_t child = 0;
   for (int i = 0; i < 500 && child == 0; ++i) {
     std::ifstream(pidFile) >> child;
     if (child == 0) ::usleep(10000);
   }
   ASSERT_GT(child, 0) << "the tool did not start";
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  started.stop();
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = ::kill(child, 0) != 0;  // reaped by init once it has died
@@ -105,13 +163,11 @@
   std::ofstream(dir / "d/tool.exe") << "#!/bin/sh\necho later\n";
   ::chmod((dir / "d/tool.exe").c_str(), 0755);
 
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir / "a:" + dir / "b:" + dir / "c:" + dir / "d").c_str(), 1);
+  ScopedPath path(dir / "a:" + dir / "b:" + dir / "c:" + dir / "d");
   auto found = findProgram("tool.exe");
   auto ran = runProgram("tool.exe", {"user", "x y", "/add"});
   auto missing = runProgram("net.exe", {});
   auto pathLike = findProgram("c/tool.exe");
-  setenv("PATH", saved.c_str(), 1);
 
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(*found, dir / "c/tool.exe");
